The encoder and decoder both depend on the base64 alphabet literal, but a slip in that literal can still build. It could be one character short or too long, repeat a character, or contain `=`, whitespace or another non-printable character. Each of these slips should stop the build with a message saying what is wrong, because otherwise data is silently corrupted at run time. Encoding and decoding results must stay the same.

`kAlphabet` is a plain string literal, and `kDecodeTable` is computed from it at compile time by `MakeDecodeTable`. The loop there runs over indexes 0 to 63 and stores each index under its character, without asking whether the literal makes sense. Today's literal is correct, so this is not a wrong result. What is missing is a guard: the table is already a constant expression, yet the compiler is never asked whether it really reverses the alphabet.

Three slips get through, each in its own way. If the final `/` is dropped, `kAlphabet[63]` is the terminating NUL, so the table maps byte 0 to 63 and `/` loses its entry. If the literal has 65 characters, the loop ignores the last one. If the `0` is typed as `O`, the table first stores 14 for `O` and then overwrites it with 52. `SextetOf('O')` then returns 52, although an encoder that indexes the same literal also writes `O` for 14, so the decoded bytes differ from the encoded ones.

One check cannot cover all of this. Comparing the table with the alphabet catches the repeated `O`: at index 14 the table holds 52, so `DecodeTableInvertsAlphabet` returns false. The 63-character literal passes that comparison, because NUL maps to 63 and 63 is the index being tested. A `=` typed in place of `/` passes as well, since it is unique. I therefore also assert that `sizeof(kAlphabet)` is 65, which is 64 characters plus the NUL, and that each character is printable and is not the padding character. Whitespace matters here because callers that take wrapped text strip line breaks before decoding, so an alphabet containing a line break would lose data.

I prefer `static_assert` to a check at run time. All the inputs are constants, so nothing is added to the work of an encode or decode call, and the failure appears where the literal is edited. For the printable test I compare the plain `char` on both sides, with `c <= ' '` and `c > '~'`. A byte such as 0xFB is negative where `char` is signed and fails the first comparison; where `char` is unsigned it is 251 and fails the second. The table lookup keeps the cast to `unsigned char` that `SextetOf` uses, so its index cannot be negative.

With the present literal all three assertions hold: its size is 65, every character lies between `+` and `z`, and `O` still reads as 14 and `0` as 52. Callers notice no difference. A unit test cannot exercise an assertion that stops the build, so the existing round-trip tests remain the check on behaviour. Two swapped characters would still satisfy all three assertions, because the table would reverse the swapped alphabet faithfully. Tests that compare against known encoded text have to pin down the order.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// With 63 characters the terminating NUL would silently serve as the character for index 63.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have exactly 64 characters");
+
+// '=' is taken by the padding, and callers may strip line breaks from the text before decoding it.
+constexpr bool AlphabetIsPrintableWithoutPadding() {
+  for (int i = 0; i < 64; ++i) {
+    const char c = kAlphabet[i];
+    if (c <= ' ' || c > '~' || c == '=') return false;
+  }
+  return true;
+}
+static_assert(AlphabetIsPrintableWithoutPadding(),
+              "the base64 alphabet must hold only printable characters, without whitespace or '='");
+
 constexpr int8_t kNotInAlphabet = -1;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -23,6 +37,16 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// A repeated character keeps only its last index in the table, so text that holds it could decode
+// to the wrong bytes: with 'O' typed for '0', every 'O' would read as 52 and never as 14.
+constexpr bool DecodeTableInvertsAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(DecodeTableInvertsAlphabet(), "the base64 alphabet must not repeat a character");
 
 // Where char is signed, a byte such as 0xFB would be a negative index without the cast.
 int8_t SextetOf(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
